Help opens `manual.htm` whatever language the user works in, so an installation that also ships a translated manual has no way to offer it. Let a translation sit next to the usual file as `manual.<language>.htm`, for example `manual.pt_BR.htm` or `manual.pt.htm`. The installed manual should then be the one matching the message language in `LC_ALL`, `LC_MESSAGES` or `LANG`, preferring the country's version to the plain language's. Without a matching translation, users should get `manual.htm` as today. The places searched and their order stay the same, so existing installations behave as before.

`ManualBesideProgram` knows two folders, the executable's own and the prefix's `share/girthminder`, and in each it asks for a single name, `manual.htm`. Nothing in that lookup considers the user's language. A package could install a Portuguese manual in the same folder, and help would still open the default one. The need is therefore in the name that is looked for, not in the folders.

`OnHelp` takes whatever `platform::InstalledManual` returns, and I know that the main dialog asks the same function for its manual. If I make the choice behind `InstalledManual`, both get the same file without changing. A choice made inside `OnHelp` would leave the dialog with the default manual, so I don't want it there.

For the language I read the environment directly: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with the first non-empty value deciding. This is the usual POSIX order for messages. `std::locale("").name()` looks like the shorter way, but it throws when the named locale is not installed, and its name may be a composite of several categories. The process's current C locale is no better, because it depends on what the toolkit has set by then. On Windows these variables are normally unset, so users there keep `manual.htm` unless they set one. I leave GNU's `LANGUAGE` list out, since one language with a fallback covers the need.

The value needs some trimming before it can be part of a file name. `pt_BR.UTF-8` carries an encoding and `de_DE@euro` a modifier, and neither says anything about which manual to open, so I cut at the first `.` or `@`. `C` and `POSIX` mean that no language is asked for, and the cut also turns `C.UTF-8` into `C`. These values yield no translated name at all.

A locale variable can also hold something that is not a language name, such as a path to a locale folder. I accept ASCII letters, digits and the underscore, which covers forms like `es_419`, and ignore any other value. I also limit the length to 16 characters. `FileExists` answers true when it cannot tell, and a name too long for the file system could well be such a case. A nonsense `LANG` would then hide a perfectly good `manual.htm`, whereas with the limit it simply leads to the default.

From an accepted value I build an ordered list of names: the full value, the part before the underscore if there is one, and `manual.htm` at the end. Since `manual.htm` is always in the list, an installation without translations finds the same file as now. I build the list once in `InstalledManual` and pass it down, so `ManualBesideProgram` depends only on its arguments and `FileExists`, and both folders are searched with the same names.

There is a choice between finishing one folder before the next and trying each name across both folders. I finish the folder first: any manual beside the executable wins over anything in `share/girthminder`, even a default one over a translation. The present code already gives the executable's folder that priority, and a manual lying there most likely belongs to this very copy of the program. Mixing the two could pair a program with the translated manual of another installation.

Take the program path `/usr/bin/girthminder`, `LANG=pt_BR.UTF-8` with the other two variables unset, and `manual.htm` and `manual.pt.htm` both in `/usr/share/girthminder`. The present lines miss `/usr/bin/manual.htm` and return `/usr/share/girthminder/manual.htm`. The new lines try `manual.pt_BR.htm`, `manual.pt.htm` and `manual.htm` in `/usr/bin/`, find none of them, and then return `/usr/share/girthminder/manual.pt.htm`. If `LC_ALL=C` is set as well, the list is just `manual.htm` and the result is the same path as today.

One edge remains with a folder that may not be looked into. `FileExists` then says true for the first name, so the returned path can name a translation that may not exist. Today the same situation returns an equally unverified `manual.htm`, and opening either would probably fail for the same reason. The box from `NoProgramForManualText` then shows the translated name, which I find acceptable.

Tests can use `SetProgramPathForTests` with a temporary folder and set the three variables themselves. They should pin down that the country's file beats the language's file, that the language's file beats `manual.htm`, and that a missing translation gives `manual.htm`. They should also cover `LC_ALL=C` overriding `LANG`, a value containing a slash being ignored, and a default manual beside the program winning over a translation in the shared folder. Existing help tests that create just `manual.htm` should still get that path, whatever locale the test machine runs in.

@@ -3,7 +3,9 @@
 
 #include "platform/WinApp.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/TestSeams.h"
 #include "platform/core/AppBackend.h"
@@ -33,21 +35,65 @@
   return false;
 }
 
+// The longest language name looked for; a real one ("pt_BR", "es_419") is far shorter.
+constexpr std::size_t kMaxLanguageLength = 16;
+
+// The language the environment asks messages to be in, such as "pt_BR", without its encoding
+// and modifier. The first variable that is set and not empty decides. Empty when no language is
+// asked for, or when the value is no plain language name (a path, for example).
+std::string MessageLanguage() {
+  std::string language;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      language = value;
+      break;
+    }
+  }
+  if (const auto end = language.find_first_of(".@"); end != std::string::npos) language.erase(end);
+  if (language == "C" || language == "POSIX" || language.size() > kMaxLanguageLength) return {};
+  const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (language.find_first_not_of(allowed) != std::string::npos) return {};
+  return language;
+}
+
+// The file names the manual may have, the best for the user first: the language's with its
+// country (manual.pt_BR.htm), the language's alone (manual.pt.htm), then the default manual.
+std::vector<std::string> ManualNames() {
+  std::vector<std::string> names;
+  const std::string language = MessageLanguage();
+  if (!language.empty()) names.push_back("manual." + language + ".htm");
+  if (const auto country = language.find('_'); country != std::string::npos && country > 0) {
+    names.push_back("manual." + language.substr(0, country) + ".htm");
+  }
+  names.push_back("manual.htm");
+  return names;
+}
+
+// The first of `names` that exists in `folder` (which ends with its separator), or empty.
+std::string ManualInFolder(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string path = folder + name;
+    if (platform::FileExists(path)) return path;
+  }
+  return {};
+}
+
 // Where an installation puts the manual, relative to the executable's folder: beside it (the
 // Windows zip), or in the prefix's share/girthminder (bin/../share, as `cmake --install` and the
-// Debian package lay it out). The first that exists wins.
-std::string ManualBesideProgram(const std::string& programPath) {
+// Debian package lay it out). The first folder that has one of `names` wins.
+std::string ManualBesideProgram(const std::string& programPath, const std::vector<std::string>& names) {
   const auto slash = programPath.find_last_of("/\\");
   if (slash == std::string::npos) return {};  // no folder known: nothing to look beside
   const char separator = programPath[slash];
   const std::string folder = programPath.substr(0, slash + 1);
-  std::string beside = folder + "manual.htm";
-  if (platform::FileExists(beside)) return beside;
+  std::string beside = ManualInFolder(folder, names);
+  if (!beside.empty()) return beside;
   const auto parentSlash = programPath.find_last_of("/\\", slash == 0 ? 0 : slash - 1);
   if (parentSlash == std::string::npos || parentSlash == slash) return {};
   const std::string shared =
-      programPath.substr(0, parentSlash + 1) + "share" + separator + "girthminder" + separator + "manual.htm";
-  return platform::FileExists(shared) ? shared : std::string();
+      programPath.substr(0, parentSlash + 1) + "share" + separator + "girthminder" + separator;
+  return ManualInFolder(shared, names);
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
 }
 
 void CWinApp::OnHelp() {
-  // The installed manual is the application's help; without one there is nothing to open.
+  // The installed manual, in the user's language where there is a translation, is the
+  // application's help; without one there is nothing to open.
   const std::string manual = platform::InstalledManual();
   if (manual.empty()) return;
   ShellOpen(manual, [manual] { AfxMessageBox(platform::NoProgramForManualText(manual), MB_OK | MB_ICONEXCLAMATION); });
@@ -107,7 +154,7 @@
 
 void SetProgramPathForTests(const std::string& path) { g_programPath = path; }
 
-std::string InstalledManual() { return ManualBesideProgram(g_programPath); }
+std::string InstalledManual() { return ManualBesideProgram(g_programPath, ManualNames()); }
 
 std::string NoProgramForManualText(const std::string& target) {
   return "The manual is\r\n" + target + "\r\nbut no program could open it. Open it with a web browser.";
